The archive LZ benchmarks only measure one kind of data: repeated words with numbers and some noise. Game archives also hold data such as map layers, where a unit of a few bytes repeats over a long stretch. There, an LZ copy can reach into the bytes it is still writing, and today's numbers say little about that case. Please measure LZ decoding and the bare step walk over such content too, at the same output size so that the rates stay comparable. The existing benchmarks must keep their names and their input.

DecodeLZ and LZStepWalk both start by fetching Content(), and they encode and measure that buffer. Its comment describes it as repeated words, numbers and some noise. That is a reasonable stand-in for scripts and text, but it is the single input behind every LZ figure here. A change to the decoder is therefore judged on one mix of literals and copies.

The missing case is the long fill. When a unit of one, two or four bytes repeats hundreds of times, an LZ encoder can describe most of the stretch as a copy whose distance is one unit and whose length is far greater. Such a copy overlaps its own output, so a decoder cannot simply move the whole length as one block. It has to repeat a pattern or go in small steps. I infer that DecodeArchiveLZ treats this case separately from ordinary copies, and its source should be checked for that, but the case deserves a number in either event.

I want a second generator, FillContent, beside the existing one. It picks a unit size of 1, 2 or 4 bytes, draws the unit from a seeded std::mt19937, and writes it between 16 and 512 times. It repeats this until the buffer holds OutputSize bytes. A fixed seed and plain remainders keep the bytes the same from run to run, and a function-local static means that the buffer is built once per process. The wide range of repeat counts matters, because a decoder that is quick on a 2048-byte fill may still pay heavily for set-up on a 16-byte one.

As an example, suppose the shift draw gives 1 and the repeat draw leaves 84 after the remainder. The unit is then 2 bytes, the count is 16 + 84 = 100, and the fill is 200 bytes long. After the first 2 bytes, the other 198 each equal the byte two positions earlier. An encoder can cover them with copies at distance 2, each of which overlaps itself once it is longer than 2 bytes. Under the present code no benchmark is given such a buffer on purpose, because DecodeLZ passes Content() to EncodeArchiveLZ and has no way to take anything else.

The largest fill is 4 × 512 = 2048 bytes and the smallest is 1 × 16 = 16 bytes. The last fill will usually not end exactly on OutputSize, so the inner loop also checks v.size() and cuts it short. The buffer therefore has exactly 8,388,608 bytes. This matters because the output size is the basis of the reported rate, and the memcpy figure is only a fair limit if the sizes match.

For the benchmarks themselves, I turn the two bodies into MeasureLZDecode and MeasureLZStepWalk, which take the content as a parameter. The bodies already work from a local called content, so they need no other change. DecodeLZ and LZStepWalk become one-line functions that pass Content(), and DecodeLZFills and LZStepWalkFills pass FillContent(). The argument is evaluated before the measuring function is entered, so generating the data stays outside the timed loop.

I considered a benchmark argument that selects the content through state.range(0). That would append the argument to the reported names, so DecodeLZ would show up as DecodeLZ/0, and anyone comparing saved results by name would lose the match. Copying the two bodies would keep the names, but then two versions of the step walk would have to stay in agreement about the stream layout. Small wrappers over shared bodies avoid both problems.

The step walk has to come along with the decode. Its comment calls it the floor under the decode time, and that only holds when both use the same stream. The stream made from fills will probably be much smaller and contain longer copies, so its walk should be a different floor. I reword the comment so that it speaks of the same content instead of DecodeLZ alone. The references counter will also help here, because it shows how few copies account for the 8 MiB of output.

I leave the Huffman, zstd and zlib benchmarks on the existing content. Overlapping copies are a question about this LZ decoder, and the memcpy reference already gives a limit for the same number of bytes. One side effect is worth knowing: a benchmark filter that matches DecodeLZ as a plain substring now selects the fill variant as well, so a filter meant for one of them has to be anchored at the end.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four LZ entries should finish without the "LZ decode failed" error. DecodeLZ and LZStepWalk should report the same ratio and references counters as they do today, since their input is the same. The fill variants should show a clearly lower ratio; if they do not, the encoder is not finding the repeats and the generator is not exercising what it is meant to.

@@ -1,7 +1,8 @@
 // Archive decoders: LZ and Huffman decoding throughput against memcpy of the
 // same output size (the physical limit), a bare walk over the LZ steps (the
 // serial part), zstd level 1 decoding and zlib inflate of the same content,
-// measured in one run.
+// measured in one run. The LZ decode and the step walk also run over content of
+// long fills, where a copy can overlap the bytes it is writing.
 #include "Source/Library/Main/DxArchive_.h"
 #include "Source/Library/Main/DxArchive_Writer.h"
 
@@ -18,6 +19,29 @@
 // 8 << 20 is 8,388,608 bytes (8 MiB). Content fills exactly this many, and the benchmarks here
 // report their rates over that one size, which makes them comparable.
 constexpr size_t OutputSize = 8 << 20;
+
+// Map-layer-like content: a unit of a few bytes repeated over a long stretch, then another. An LZ
+// copy inside such a fill can have a distance of one unit and a far greater length, so that it
+// reads bytes it has only just written.
+const std::vector<uint8_t>& FillContent() {
+    // Built once and the same in each run, like Content below.
+    static const std::vector<uint8_t> content = [] {
+        std::mt19937 rng(11);
+        std::vector<uint8_t> v;
+        v.reserve(OutputSize);
+        while (v.size() < OutputSize) {
+            // Units of 1, 2 or 4 bytes, each written 16 to 512 times: fills of 16 to 2048 bytes.
+            const size_t unitSize = size_t{1} << (rng() % 3);
+            uint8_t unit[4];
+            for (uint8_t& b : unit) b = static_cast<uint8_t>(rng());
+            const size_t fillSize = unitSize * (16 + rng() % 497);
+            // The last fill is cut short where the content reaches its size.
+            for (size_t i = 0; i < fillSize && v.size() < OutputSize; ++i) v.push_back(unit[i % unitSize]);
+        }
+        return v;
+    }();
+    return content;
+}
 
 // Game-data-like content: repeated words, numbers and some noise.
 const std::vector<uint8_t>& Content() {
@@ -53,8 +77,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
 
-void DecodeLZ(benchmark::State& state) {
-    const auto& content = Content();
+// Decodes the LZ stream of the given content, which the caller builds ahead of the timed loop.
+void MeasureLZDecode(benchmark::State& state, const std::vector<uint8_t>& content) {
     const std::vector<uint8_t> packed = VoDov::EncodeArchiveLZ(content.data(), content.size());
     std::vector<uint8_t> out(content.size());
     for (auto _ : state) {
@@ -69,9 +93,8 @@
 
 // The serial part of decoding this format: where a step starts depends on
 // the code byte of the step before. This walks the steps of the same stream
-// and copies nothing, the floor under DecodeLZ's time.
-void LZStepWalk(benchmark::State& state) {
-    const auto& content = Content();
+// and copies nothing, the floor under the LZ decode time of the same content.
+void MeasureLZStepWalk(benchmark::State& state, const std::vector<uint8_t>& content) {
     const std::vector<uint8_t> packed = VoDov::EncodeArchiveLZ(content.data(), content.size());
     // The stream carries its escape byte at offset 8, and the steps begin right after it at offset
     // 9.
@@ -113,6 +136,23 @@
     state.counters["references"] = static_cast<double>(references);
 }
 
+void DecodeLZ(benchmark::State& state) {
+    MeasureLZDecode(state, Content());
+}
+
+void LZStepWalk(benchmark::State& state) {
+    MeasureLZStepWalk(state, Content());
+}
+
+// The same two over long fills. Both contents have the same size, so the rates compare directly.
+void DecodeLZFills(benchmark::State& state) {
+    MeasureLZDecode(state, FillContent());
+}
+
+void LZStepWalkFills(benchmark::State& state) {
+    MeasureLZStepWalk(state, FillContent());
+}
+
 void DecodeHuffman(benchmark::State& state) {
     const auto& content = Content();
     const std::vector<uint8_t> coded = VoDov::EncodeHuffmanData(content.data(), content.size());
@@ -181,6 +221,8 @@
 BENCHMARK(MemcpyReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeLZ)->Unit(benchmark::kMillisecond);
 BENCHMARK(LZStepWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeLZFills)->Unit(benchmark::kMillisecond);
+BENCHMARK(LZStepWalkFills)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeHuffman)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reference_ZstdDecode)->Unit(benchmark::kMillisecond);
 // Z_DEFAULT_COMPRESSION is -1; state.range(0) hands each argument to compress2 as the level.
